The end-to-end notice tests pass even if the installer silently drops a notice that it refuses. The log is where a user could learn why no Secure Boot advice appeared, so a run with a refused notice should be required to log the reason. Runs without a refusal should be required to log none.

After each run the test computes `logged` by searching the log messages for `r.paragraph + "\n"` and compares it with `!r.paragraph.empty()`. That is a sound check when a paragraph is expected. When none is expected, it only shows that no message is a bare line break. A refused notice has an empty paragraph, so an installer that says nothing about the refusal passes. `install_notice_read` is documented to log a notice that is not used together with the reason, and that promise deserves a check in a complete run.

The refused case follows from what each row already holds. Its environment is not empty, its install does not fail, and it still expects no paragraph. I derive `refused` from those three conditions instead of giving `Road` another member, because the comment above the rows describes only one refused content, `key=x`. A later row refused for another reason would need its own expected text. I search the raw text from `sb.log()` rather than the entries of `log`, because `logMessages` joins a command's output records, and a substring search does not depend on how the records are grouped. I match the path only from `/run` on, since the program works out its own root and may spell the front of the path differently from the sandbox.

For the notice with `key=x`, the present check searches for "\n", gets `logged` false, expects false and passes whatever the log says about the notice. With the new check `refused` is true, and the log must contain "/run/corvane-tools-install.notice is not used: the key is not an absolute path." followed by a line break. For a failed install, `r.fails` makes `refused` false, so the same opening words must be absent. They must also be absent when the notice is accepted, or when the run's script writes none.

The content with `key=x` has two faults, a relative key and a missing step. The test should pin down which one is reported, and I expect the key, since the parser probably looks at it first. The comment above the rows says that the log stays free of the refused content, which is misleading once a record about it is required, so it has to state the logged reason. Both new checks print the whole log on failure, with a line that says whether a reason is missing or a refusal is unexpected.

@@ -323,6 +323,18 @@
   // for a bare line break, which must not be there.
   bool logged = std::find(log.begin(), log.end(), r.paragraph + "\n") != log.end();
   EXPECT_EQ(logged, !r.paragraph.empty()) << testing::PrintToString(log);
+  // A notice that a successful install left, yet that gives no paragraph, was refused: the screen
+  // does not say so, so the log must, with the reason. No other row may log a refusal.
+  const bool refused = !r.env.empty() && !r.fails && r.paragraph.empty();
+  const std::string refusal = "/run/corvane-tools-install.notice is not used: ";
+  const std::string records = sb.log();
+  if (refused) {
+    EXPECT_NE(records.find(refusal + "the key is not an absolute path.\n"), std::string::npos)
+        << "the log does not say why the notice is not used:\n" << records;
+  } else {
+    EXPECT_EQ(records.find(refusal), std::string::npos)
+        << "the log tells of a refused notice where none was refused:\n" << records;
+  }
   if (r.stale) {
     // Uses the row's own environment, not env, which is never empty. Without a notice from this
     // run the stale file must be gone; with one, the file there is the new notice.
@@ -332,7 +344,8 @@
 
 // The paragraph is empty for three different reasons: the notice is from an earlier run, the
 // install failed, or the content was refused. In the last case "key=x" is not an absolute path and
-// no step is named, so the finish screen and the log stay free of it.
+// no step is named: the log gives the first of the two as the reason, and neither the finish
+// screen nor the log gives any advice.
 INSTANTIATE_TEST_SUITE_P(
     Run, NoticeRoad,
     testing::Values(Road{"a key to enrol", {"CVN_INSTALL_NOTICE=" + kEnrol}, false, kEnrolText},
